The host message tests check whether a command stops, but say little about what is recorded when it does. They should confirm that a command's stop matches the last message in its list, and that a command which is not stopped has no stop. They should also cover several messages raised in one command, a command that follows a stopped one, and standard errors raised with a warning action, which should print and return. Module tests rely on these records to judge how a command ended, so a mistake there would mislead them.

A command run through the harness leaves two accounts of how it ended. One is the pair `stopped` and `stop`, and the other is the `messages` list. The harness documents the list as holding every message in order with the stop last, and documents `stop` as the message that ended the command. Module tests probably read whichever account is handier, so the two have to agree.

The loop over the action cases compares `r.stopped` with `c.stops` and `returned` with its opposite. It then requires exactly one message and looks at that message through `m`, which is `r.messages[0]`. The comparisons around that point never read `r.stop`. If the harness set `stopped` but left `stop` empty, or filled it with a different message, they would still hold.

The opposite mistake is just as easy to miss. For a printing action such as `ZEM_MSG_WARN`, `r.stopped` is expected to be false, but nothing at that point says that `r.stop` must be empty. A `stop` left over from an earlier command on the same harness would go unnoticed, and any test that asks `r.stop` instead of `r.stopped` would draw the wrong conclusion.

I want one statement of the rule, used wherever a command ends. A small helper, `expect_stop_is_last_message`, takes a `CallResult` and requires `r.stop.has_value()` to equal `r.stopped`. For a command that was not stopped, it is then done. For a stopped command, it requires a non-empty list and compares block, name, number, action and text with `r.messages.back()`.

The alternative is to write the comparisons out at each place. That would repeat five field checks several times, and the copies would drift apart. An equality operator on `Message` would be shorter, but that type belongs to the harness header, and a single failed equality would not show which field differs. Field by field, a failure prints the two values that disagree.

A helper has the drawback that a failure is reported at a line inside it, not at the case that caused it. In the two loops I therefore set a `SCOPED_TRACE`, with the action number in one and the message name in the other. The trace also covers the rest of the loop body, which does no harm. An `ASSERT` inside the helper leaves only the helper, so the caller carries on, and the existing size check in the action loop still guards the access to `r.messages[0]`.

Agreement between the two accounts says little when there is only one message, because first and last are then the same element. I need a command that raises several. The new case raises message 0 with `ZEM_MSG_INFO` and the argument "first", then message 1 with `ZEM_MSG_WARN` and the arguments 2 and 3, and finally message 0 with `ZEM_MSG_STOP` and the argument "last". Using message 0 at both ends is deliberate: the number and the name alone cannot tell the first message from the stop, so only the action and the text separate them.

For that input, `numbers()` should give 0, 1, 0. The texts should be "CDF_OPEN: Zero first.", "CDF_OPEN: One 2 and 3, %N stays." and "CDF_OPEN: Zero last.", and the actions should be `ZEM_MSG_INFO`, `ZEM_MSG_WARN` and `ZEM_MSG_STOP`. A harness that recorded the first message as the stop would fail the helper on the action and the text, although block, name and number would match. A single-message command cannot expose that mistake, because its only message is both first and last.

I compare the texts as a whole vector, not by index. A missing or extra message then shows up as a readable difference between two lists, and no separate size check is needed before indexing. The actions are collected the same way. This needs `<string>` and `<vector>`, which I include directly so that the file does not depend on the harness header for them.

The command run with an empty routine name currently checks that there is one message and that its text is "Zero x.". It passes code 0, but nothing beside that text check confirms the recorded number. I add the number 0, the name `T_M_ZERO` and the action `ZEM_MSG_WARN`, and pass the result to the helper. This pins down that an empty routine name changes the text and leaves the identity of the message alone.

State carried from one command to the next deserves a case of its own. On one harness I run a command that stops, then one that only warns, then one that raises nothing. The second must hold exactly one message, "CDF_CLOSE: Zero after.", with no stop. The third must hold no message and no stop. I also read the first result again at the end, because a `CallResult` is a value and later commands should leave it intact.

The standard errors are raised only with `ZEM_MSG_STOP` in their loop, where the name and the ": path." ending are checked. I add that the block is `ZEM_MBLK_HOST`, which the harness header gives as the name of the host's own block, and that the action is the one passed. Each function also takes an action, and the host header says that only the stopping ones end the command. So I raise each error a second time with `ZEM_MSG_WARN`, expect control to come back, and expect the same name and text as the stopping form. For `ZEM_MessageVE_NOEXPR`, that means one message named `ZEM_M_NOEXPR` with the action `ZEM_MSG_WARN`, and an empty `stop`.

`ZEM_Message_BADARRDNUM` gets the same treatment outside the loop, since it takes no variable. There the present check reads `r.stop->text` straight after the run, with nothing before it to establish that the command stopped. If the error ever returned, that would dereference an empty optional and could crash the test program instead of failing one case. An `ASSERT_TRUE(r.stopped)` comes first, as the loop already does. I do not check this message's name, because nothing I rely on states it.

All existing expectations stay as they are, and the new ones rest on the documented behaviour of the harness and the host. The one I hold with slightly less certainty is that the warning form of a standard error has exactly the text of the stopping form. The routine name and the variable are the same in both runs, so the text should probably not differ, and a difference would be worth knowing about. I leave registration and permanent memory alone, since they have no bearing on how a command's end is recorded.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "zem.h"
 #include "zem_harness.h"
@@ -19,6 +21,20 @@
     {"T_M_ZERO", "%NZero %s."},
     {"T_M_ONE", "%NOne %d and %ld, %%N stays."},
 };
+
+// The stop and the message list both record how a command ended: the stop must repeat the last
+// message in every field, and a command that was not stopped must have no stop.
+void expect_stop_is_last_message(const CallResult& r) {
+  ASSERT_EQ(r.stop.has_value(), r.stopped);
+  if (!r.stopped) return;
+  ASSERT_FALSE(r.messages.empty());
+  const zemhost::Message& last = r.messages.back();
+  EXPECT_EQ(r.stop->block, last.block);
+  EXPECT_EQ(r.stop->name, last.name);
+  EXPECT_EQ(r.stop->number, last.number);
+  EXPECT_EQ(r.stop->action, last.action);
+  EXPECT_EQ(r.stop->text, last.text);
+}
 
 struct ActionCase {
   int action;
@@ -45,6 +61,8 @@
     });
     EXPECT_EQ(r.stopped, c.stops) << c.action;
     EXPECT_EQ(returned, !c.stops);
+    SCOPED_TRACE(::testing::Message() << "action " << c.action);
+    expect_stop_is_last_message(r);
     ASSERT_EQ(r.messages.size(), 1u);
     const zemhost::Message& m = r.messages[0];
     EXPECT_EQ(m.block, "T_MBLK");
@@ -55,6 +73,33 @@
   }
 }
 
+TEST(HostMessages, OneCommandKeepsItsMessagesInOrderWithTheStopLast) {
+  Harness h;
+  ZemMsgBlock b = ZEM_MessageDefineBlock("T_MBLK", 2, g_defs);
+  ASSERT_NE(b, nullptr);
+  bool returned = false;
+  // The first message and the stop share number and name, so only action and text tell them apart.
+  CallResult r = h.run("CDF_OPEN", [&] {
+    ZEM_MessageFromBlock(b, 0, ZEM_MSG_INFO, "first");
+    ZEM_MessageFromBlock(b, -1, ZEM_MSG_WARN, 2, 3L);
+    ZEM_MessageFromBlock(b, 0, ZEM_MSG_STOP, "last");
+    returned = true;
+  });
+  EXPECT_TRUE(r.stopped);
+  EXPECT_FALSE(returned);
+  EXPECT_EQ(r.numbers(), (std::vector<int>{0, 1, 0}));
+  std::vector<int> actions;
+  std::vector<std::string> texts;
+  for (const auto& m : r.messages) {
+    actions.push_back(m.action);
+    texts.push_back(m.text);
+  }
+  EXPECT_EQ(actions, (std::vector<int>{ZEM_MSG_INFO, ZEM_MSG_WARN, ZEM_MSG_STOP}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"CDF_OPEN: Zero first.", "CDF_OPEN: One 2 and 3, %N stays.",
+                                             "CDF_OPEN: Zero last."}));
+  expect_stop_is_last_message(r);
+}
+
 TEST(HostMessages, NameIsEmptyOutsideACommandAndMessageZeroIsCodeZero) {
   Harness h;
   ZemMsgBlock b = ZEM_MessageDefineBlock("T_MBLK", 2, g_defs);
@@ -63,6 +108,31 @@
   CallResult r = h.run("", [&] { ZEM_MessageFromBlock(b, 0, ZEM_MSG_WARN, "x"); });
   ASSERT_EQ(r.messages.size(), 1u);
   EXPECT_EQ(r.messages[0].text, "Zero x.");
+  // The empty routine name changes the text alone, not which message is recorded.
+  EXPECT_EQ(r.messages[0].name, "T_M_ZERO");
+  EXPECT_EQ(r.messages[0].number, 0);
+  EXPECT_EQ(r.messages[0].action, ZEM_MSG_WARN);
+  expect_stop_is_last_message(r);
+}
+
+TEST(HostMessages, AStoppedCommandLeavesNothingToTheNext) {
+  Harness h;
+  ZemMsgBlock b = ZEM_MessageDefineBlock("T_MBLK", 2, g_defs);
+  ASSERT_NE(b, nullptr);
+  CallResult stopped = h.run("CDF_OPEN", [&] { ZEM_MessageFromBlock(b, 0, ZEM_MSG_STOP, "before"); });
+  CallResult warned = h.run("CDF_CLOSE", [&] { ZEM_MessageFromBlock(b, 0, ZEM_MSG_WARN, "after"); });
+  CallResult silent = h.run("CDF_CLOSE", [] {});
+  EXPECT_FALSE(warned.stopped);
+  expect_stop_is_last_message(warned);
+  ASSERT_EQ(warned.messages.size(), 1u);
+  EXPECT_EQ(warned.messages[0].text, "CDF_CLOSE: Zero after.");
+  EXPECT_FALSE(silent.stopped);
+  expect_stop_is_last_message(silent);
+  EXPECT_TRUE(silent.messages.empty());
+  // Read last: the later commands must not have touched the first result.
+  ASSERT_TRUE(stopped.stopped);
+  expect_stop_is_last_message(stopped);
+  EXPECT_EQ(stopped.stop->text, "CDF_OPEN: Zero before.");
 }
 
 TEST(HostMessages, RedefiningABlockKeepsItsHandle) {
@@ -150,14 +220,38 @@
   for (const auto& c : cases) {
     CallResult r = h.run("R", [&] { c.raise(path.raw(), ZEM_MSG_STOP); });
     ASSERT_TRUE(r.stopped);
+    SCOPED_TRACE(c.name);
+    expect_stop_is_last_message(r);
+    EXPECT_EQ(r.stop->block, "ZEM_MBLK_HOST");
+    EXPECT_EQ(r.stop->action, ZEM_MSG_STOP);
     EXPECT_EQ(r.stop->name, c.name);
     // The variable's name must close the message, which shows that the host found it from the raw
     // pointer.
     EXPECT_NE(r.stop->text.find(": path."), std::string::npos) << r.stop->text;
+    // With a printing action the same error is recorded alike, but the call returns.
+    bool returned = false;
+    CallResult w = h.run("R", [&] {
+      c.raise(path.raw(), ZEM_MSG_WARN);
+      returned = true;
+    });
+    EXPECT_TRUE(returned);
+    EXPECT_FALSE(w.stopped);
+    expect_stop_is_last_message(w);
+    ASSERT_EQ(w.messages.size(), 1u);
+    EXPECT_EQ(w.messages[0].name, c.name);
+    EXPECT_EQ(w.messages[0].action, ZEM_MSG_WARN);
+    EXPECT_EQ(w.messages[0].text, r.stop->text);
   }
   // This error takes no variable, so it stands outside the loop and its whole text is compared.
   CallResult r = h.run("R", [] { ZEM_Message_BADARRDNUM(ZEM_MSG_STOP); });
+  ASSERT_TRUE(r.stopped);
+  expect_stop_is_last_message(r);
   EXPECT_EQ(r.stop->text, "R: An array has from 1 to 8 dimensions.");
+  CallResult w = h.run("R", [] { ZEM_Message_BADARRDNUM(ZEM_MSG_WARN); });
+  EXPECT_FALSE(w.stopped);
+  expect_stop_is_last_message(w);
+  ASSERT_EQ(w.messages.size(), 1u);
+  EXPECT_EQ(w.messages[0].text, r.stop->text);
 }
 
 }  // namespace
